The segmentation table test feeds each source in only as bytes with default options. Segmentation can also be entered with already decoded text, and it accepts a tab width that must not affect the result. The table checks neither, so a change that made them disagree would pass unnoticed.

Run every table row through both entry points and under several tab widths, expecting the same blocks. Add rows for sources with a leading tab, plus the matching single-line checks. Also pin the block offsets for sources holding malformed UTF-8. The existing expectations stay as they are.

The loop at the end of the segmentation table makes one check per row: `segment(c.source)` against `c.blocks`. That covers the byte entry point with default options. `blocks.h` declares more than that. `segment` takes a `SegmentOpts` with a `tab_width`, and `segment_scalars` takes text that is already decoded. The declaration of the options record says that the operation accepts the tab width and does not use it, while callers pass it all the same. That is a promise worth a test, because someone could start measuring indentation with the option and this loop would stay green.

The cheapest way to cover this is to reuse the rows. The expected blocks are the same whichever way the text comes in, so the loop can call `segment_scalars` on the decoded source and then `segment` with a few widths, all compared with `c.blocks`. A separate table for each entry point would repeat the sources and could drift apart. Comparing the two results with each other would be weaker, since both could be wrong together. Comparing each with the exact expected value keeps the style of the file.

I take the widths 1, 4 and 8. The default call already stands for 0, 1 is the narrowest real stop, and 4 and 8 are the usual ones. Take the row `"p\n  > q"`. Today it gives one comparison, with a paragraph at 0..1 and a quote at 2..7. With the fuller loop the same two blocks are expected five times: once by default, once from scalars, and once for each width. The failure message for a width has to name that width, otherwise three identical comparisons could not be told apart.

The widths say little on rows without tabs, so the table needs sources where a measured indentation could plausibly change the answer. A leading tab before a list marker, a quote marker or a fence should leave the block kind alone, and the block should start at the tab, just as the quote in `"p\n  > q"` starts at 2, before its spaces. A leading tab before `#` should give a paragraph, because `heading_level` counts only a leading run of `#`. A tab-indented line after a list item stays in the list: for `"- a\n\tb\nc"` I expect a list at 0..6 and a paragraph at 7..8.

Those rows probably rest on the single-line checks inside the segmenter, so the line table should pin the same facts directly. A tab before three backticks is still a fence, and a tab before `# h` gives level 0. A tab between `-` and the text makes no list item, since the declaration asks for a space after the marker. If a segmentation row ever fails, these rows help to show whether the line check or the grouping is at fault.

The remaining difference between the two entry points is decoding, and it shows most clearly on bytes that are not valid UTF-8. `decode_utf8` turns each maximal invalid subsequence into one U+FFFD, and offsets count scalars. For `"- \xF0\x9F\x98\n\ny"` the three bytes of the cut-off sequence therefore count as one scalar, which gives a list at 0..3 and a paragraph at 5..6. Byte offsets would give 0..5 and 7..8. No check in the loop would reveal such a slip on malformed input.

I give these sources a test of their own, where each row also spells out the text that the bytes should decode to. Calling `decode_utf8` there would let a decoding mistake feed both sides. Two stray continuation bytes should count as two scalars, in contrast to the cut-off sequence. A lone `\xA0` byte should give a paragraph, because it becomes U+FFFD and not a no-break space, so the text is not blank. The failure message uses `encode_utf8` of the decoded text, so that the test output itself stays valid UTF-8.

Since the test now calls the decoding functions by name, it should include `editor/scalars.h` itself and not lean on `blocks.h` for it. The opening comment should also say that the segmentation rows run from bytes and from scalars. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 /*
  * Checks how text is cut into blocks and lines, each table row pairing an input with its exact
  * expected value. Ranges are half-open, and a block's range leaves out the newline that ends it.
+ * Segmentation rows run both from UTF-8 bytes and from decoded scalars, and must agree.
  * The later tests stay at line level: line ranges, the state of each line around fences, and the
  * fence, heading and list-item checks on a single line.
  */
 #include "editor/blocks.h"
+#include "editor/scalars.h"
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,46 @@
       {"#", {{{0, 1}, K::heading}}},
       {"1) a\n2. b\n\tc\n\n3. d", {{{0, 12}, K::list}, {{14, 18}, K::list}}},
       {"p\n  > q", {{{0, 1}, K::paragraph}, {{2, 7}, K::quote}}},
+      // A leading tab belongs to its block, and only a heading is lost to it.
+      {"\t- a", {{{0, 4}, K::list}}},
+      {"\t> q", {{{0, 4}, K::quote}}},
+      {"\t```\nx", {{{0, 6}, K::code}}},
+      {"\t# x", {{{0, 4}, K::paragraph}}},
+      {"- a\n\tb\nc", {{{0, 6}, K::list}, {{7, 8}, K::paragraph}}},
       {"> q\n```\nx", {{{0, 3}, K::quote}, {{4, 9}, K::code}}},
       // Offsets count scalars: é as e + U+0301 is two, an emoji one.
       {"# e\u0301\U0001F600\n\nx\r\ny", {{{0, 5}, K::heading}, {{7, 11}, K::paragraph}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(segment(c.source), c.blocks) << c.source;
+    EXPECT_EQ(segment_scalars(decode_utf8(c.source)), c.blocks) << "scalars: " << c.source;
+    // The tab width is accepted and changes nothing.
+    for (const uint32_t width : {1u, 4u, 8u}) {
+      EXPECT_EQ(segment(c.source, {.tab_width = width}), c.blocks)
+          << "tab width " << width << ": " << c.source;
+    }
+  }
+}
+
+TEST(Segment, MalformedUtf8) {
+  struct Case {
+    std::string source;
+    // What the bytes decode to, written out so that a decoding mistake cannot hide.
+    std::u32string decoded;
+    std::vector<Block> blocks;
+  } cases[] = {
+      {"# \xFF\nx", U"# \uFFFD\nx", {{{0, 3}, K::heading}, {{4, 5}, K::paragraph}}},
+      // The three bytes of a cut-off sequence count as one scalar.
+      {"- \xF0\x9F\x98\n\ny", U"- \uFFFD\n\ny", {{{0, 3}, K::list}, {{5, 6}, K::paragraph}}},
+      // Stray continuation bytes count one each.
+      {"\x80\x80\n> q", U"\uFFFD\uFFFD\n> q", {{{0, 2}, K::paragraph}, {{3, 6}, K::quote}}},
+      // A lone A0 byte is no no-break space, so the text is not blank.
+      {"\xA0", U"\uFFFD", {{{0, 1}, K::paragraph}}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = encode_utf8(c.decoded);
+    EXPECT_EQ(segment(c.source), c.blocks) << shown;
+    EXPECT_EQ(segment_scalars(c.decoded), c.blocks) << "scalars: " << shown;
   }
 }
 
@@ -86,6 +122,10 @@
       {U" # h", false, 0, false},
       {U"- a", false, 0, true},
       {U"\t+ a", false, 0, true},
+      // A tab may lead a fence or a list item, but not a heading, and does not end a list marker.
+      {U"\t```", true, 0, false},
+      {U"\t# h", false, 0, false},
+      {U"-\ta", false, 0, false},
       {U"-a", false, 0, false},
       {U"12) a", false, 0, true},
       {U"1.", false, 0, false},
